The benchmarks that compare the database layer with the bare engine repeat the same code from one operation to the next. The two list readings each spell out the same timed loop, once for the layer and once for the engine, and the registration writes both names of each pair by hand. A comparison is only fair if every reading is timed the same way, and today that rests on copies staying alike. Make each measuring loop and the naming of the pairs exist once. Benchmark names, their order, the unit, the statements and the failure reporting must stay as they are.

The value of these benchmarks lies in the comparison between a "mijotine" side and a "brute" side. For that comparison to mean something, the two list readings, ChargerCombo and RemplirListeRecherche, have to be timed in the same way. At present nothing enforces this except the fact that somebody has kept four loop bodies alike.

On the layer's side, ChargerCombo_mijotine and RemplirListeRecherche_mijotine have the same body. Each calls a shared routine, tests the returned object, passes erreur().message to SkipWithError when the call failed, and hands the result to DoNotOptimize. The differences are the routine with its arguments and the name of the local variable, liste in one and trouvees in the other.

On the engine's side the resemblance is closer still. ChargerCombo_brute and RemplirListeRecherche_brute both open the file with ouvrirBrut(false), call lireBrut with a statement, and keep textes alive with DoNotOptimize. Only the SQL text differs. If someone changed one of them, for example by reusing the handle between iterations, the two yardsticks would stop measuring the same thing and nothing would signal it.

Two smaller awkward points come with this. ouvrirBrut takes a bool named collation, yet its three calls all pass false, so the parameter suggests a choice that no benchmark makes. And lireBrut differs from the imported LireBrut only by the case of one letter, although the first is a wrapper that declares numeros, keeps it from being optimised away and returns the texts. That is easy to misread.

I therefore want one function per kind of timed loop. mesurerRoutine is a template that takes the State and a callable, and it contains the layer's loop with its failure check. mesurerLectureBrute takes the State and a const char * statement, and it contains the engine's loop. The four benchmark functions remain, but each becomes a single call that states what is particular to it: a routine with its arguments, or a statement.

The template parameter is needed because the two routines return different types. ChargerCombo gives a Resultat<QStringList>, while RemplirListeRecherche gives a Resultat over a list of EntreeAffichee. Both offer the conversion to bool and erreur(), which is all that the loop uses. A std::function would also need a single return type, and it would put an indirect call inside the timed region for no benefit. A lambda passed to a template avoids both, and the compiler can probably inline it.

The arguments have to be built where they are built now, inside the iteration. The lambda for ChargerCombo contains both QStringLiteral expressions, and the one for RemplirListeRecherche contains its empty value list and QStringLiteral("ou"). Since mesurerRoutine calls the lambda once per iteration, the same expressions are evaluated the same number of times. Building them once before the loop would look tidier, but it would change what is timed.

With lireBrut having a single caller left, I fold it into mesurerLectureBrute, which calls LireBrut directly. One detail moves: numeros now lives until the end of the iteration instead of being destroyed when lireBrut returns. Its destruction still falls inside the timed loop, as it does today, so the measured work is the same. The handle db is declared first and is therefore still destroyed last, after the texts.

For ouvrirBrut I drop the parameter and pass false to banc::OuvrirBrut in that one place. The engine wrapper registers the French collation only when asked, for statements that order a text column by it. The combo statement orders by COLLATE BINARY, and the opening benchmark only counts rows of sqlite_master, so neither needs it. SqlRechercheBrute is read today through the same ouvrirBrut(false), so it gets exactly the connection that it gets now. A short comment gives the reason, so that the constant false does not look like an oversight.

The registration has the same weakness in another form. Six pairs of a full name and a function are listed, and the suffixes "/mijotine" and "/brute" are typed three times each. Nothing prevents a name from being attached to the wrong side, or one side from being left out. inscrirePaire takes the operation's name and both functions, builds the two names and sets the microsecond unit. Forgetting a side then becomes a compile error. Swapping the two functions is still possible, but the mistake stands out in a line where the three names sit next to each other.

Taking "ChargerCombo" as an example, the present list gives "ChargerCombo/mijotine" bound to ChargerCombo_mijotine, then "ChargerCombo/brute" bound to ChargerCombo_brute. With inscrirePaire, operation + "/mijotine" gives the first string and operation + "/brute" the second, bound to the same functions and registered in the same order. A name filter given on the command line therefore selects the same benchmarks. The one new point is that the names are now temporary strings and no longer literals. That is safe because the library copies the name into a string of its own, and c_str() suits both a const char * and a std::string parameter. The file needs the <string> header for this.

For the readings, suppose that the Ingredient table held the single row 1, "Ail". Today lireBrut fills numeros with 1 and returns a textes holding "Ail", and both objects pass through DoNotOptimize. In mesurerLectureBrute the same statement fills the same two objects, and both still pass through DoNotOptimize. On the layer's side, if ChargerCombo failed with the message "fichier absent", SkipWithError would receive "fichier absent" both before and after.

I leave one behaviour alone on purpose. After SkipWithError the present loops do not break, so the body continues to DoNotOptimize and the range-for is not left explicitly. Adding a break might be sensible, but it would change how a failing run proceeds, which goes beyond removing duplication. Now that the check stands in one place, that decision can be made later for both readings together. The two Ouverture benchmarks also keep their own loops, because one opens a Connexion and the other runs sqlite3_exec, and they share no body worth extracting.

These are benchmarks, so there is no unit test to extend. What deserves checking is that the program still lists six names, from "Ouverture/mijotine" to "RemplirListeRecherche/brute", in today's order and reported in microseconds. It is also worth running with a routine made to fail, to confirm that its message appears under the right name. Timings before and after should agree within the usual noise. A clear shift on one side only would mean that something had moved into or out of the timed loop.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -36,17 +37,47 @@
 using banc::LireBrut;
 using banc::Poignee;
 
-Poignee ouvrirBrut(bool collation)
+// Without the French collation: no statement of the yardstick orders by it.
+Poignee ouvrirBrut()
 {
-    return banc::OuvrirBrut(livre->parametres.chemin, livre->cleBrute, collation);
+    return banc::OuvrirBrut(livre->parametres.chemin, livre->cleBrute, false);
 }
 
-QStringList lireBrut(sqlite3 *db, const char *sql)
+// The layer's side of a reading: one call of a shared routine per iteration, which
+// opens and closes the book itself. `routine` gives back the routine's Resultat.
+template <typename Routine>
+void mesurerRoutine(benchmark::State &etat, const Routine &routine)
 {
-    QList<qint64> numeros;
-    QStringList textes = LireBrut(db, sql, &numeros);
-    benchmark::DoNotOptimize(numeros);
-    return textes;
+    for (auto _ : etat) {
+        auto resultat = routine();
+        if (!resultat)
+            etat.SkipWithError(qPrintable(resultat.erreur().message));
+        benchmark::DoNotOptimize(resultat);
+    }
+}
+
+// The yardstick of a reading: open, step every row of `sql`, close, per iteration.
+void mesurerLectureBrute(benchmark::State &etat, const char *sql)
+{
+    for (auto _ : etat) {
+        Poignee db = ouvrirBrut();
+        QList<qint64> numeros;
+        QStringList textes = LireBrut(db.get(), sql, &numeros);
+        benchmark::DoNotOptimize(numeros);
+        benchmark::DoNotOptimize(textes);
+    }
+}
+
+using Mesure = void (*)(benchmark::State &);
+
+// Registers the two sides of one operation: "<operation>/mijotine", then
+// "<operation>/brute".
+void inscrirePaire(const std::string &operation, Mesure mijotine, Mesure brute)
+{
+    benchmark::RegisterBenchmark((operation + "/mijotine").c_str(), mijotine)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((operation + "/brute").c_str(), brute)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void Ouverture_mijotine(benchmark::State &etat)
@@ -60,31 +91,24 @@
 void Ouverture_brute(benchmark::State &etat)
 {
     for (auto _ : etat) {
-        Poignee db = ouvrirBrut(false);
+        Poignee db = ouvrirBrut();
         sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
 }
 
 void ChargerCombo_mijotine(benchmark::State &etat)
 {
-    for (auto _ : etat) {
-        auto liste = base::ChargerCombo(QStringLiteral("Ingredient"), QStringLiteral("Ingredient"));
-        if (!liste)
-            etat.SkipWithError(qPrintable(liste.erreur().message));
-        benchmark::DoNotOptimize(liste);
-    }
+    mesurerRoutine(etat, [] {
+        return base::ChargerCombo(QStringLiteral("Ingredient"), QStringLiteral("Ingredient"));
+    });
 }
 
 // The yardstick reads the same rows in the order of a plain binary index of the bench's
 // own (banc::AjouterIndexBinaires): no collation, no sort.
 void ChargerCombo_brute(benchmark::State &etat)
 {
-    for (auto _ : etat) {
-        Poignee db = ouvrirBrut(false);
-        auto textes = lireBrut(db.get(), "SELECT * FROM Ingredient ORDER BY Ingredient COLLATE "
-                                         "BINARY ASC, NIngredient ASC");
-        benchmark::DoNotOptimize(textes);
-    }
+    mesurerLectureBrute(etat, "SELECT * FROM Ingredient ORDER BY Ingredient COLLATE "
+                              "BINARY ASC, NIngredient ASC");
 }
 
 // The titles in French order, as a search over a list's labels reads them.
@@ -94,21 +118,14 @@
 
 void RemplirListeRecherche_mijotine(benchmark::State &etat)
 {
-    for (auto _ : etat) {
-        auto trouvees = base::RemplirListeRecherche(SqlRecherche, {}, 0, 0, QStringLiteral("ou"));
-        if (!trouvees)
-            etat.SkipWithError(qPrintable(trouvees.erreur().message));
-        benchmark::DoNotOptimize(trouvees);
-    }
+    mesurerRoutine(etat, [] {
+        return base::RemplirListeRecherche(SqlRecherche, {}, 0, 0, QStringLiteral("ou"));
+    });
 }
 
 void RemplirListeRecherche_brute(benchmark::State &etat)
 {
-    for (auto _ : etat) {
-        Poignee db = ouvrirBrut(false);
-        auto textes = lireBrut(db.get(), SqlRechercheBrute);
-        benchmark::DoNotOptimize(textes);
-    }
+    mesurerLectureBrute(etat, SqlRechercheBrute);
 }
 
 } // namespace
@@ -137,14 +154,10 @@
     l.cleBrute = banc::CleBruteDe(l.parametres.chemin, l.parametres.motDePasse);
     banc::AjouterIndexBinaires(l.parametres.chemin, l.cleBrute);
 
-    for (auto [nom, fonction] :
-         {std::pair{"Ouverture/mijotine", &Ouverture_mijotine},
-          std::pair{"Ouverture/brute", &Ouverture_brute},
-          std::pair{"ChargerCombo/mijotine", &ChargerCombo_mijotine},
-          std::pair{"ChargerCombo/brute", &ChargerCombo_brute},
-          std::pair{"RemplirListeRecherche/mijotine", &RemplirListeRecherche_mijotine},
-          std::pair{"RemplirListeRecherche/brute", &RemplirListeRecherche_brute}})
-        benchmark::RegisterBenchmark(nom, fonction)->Unit(benchmark::kMicrosecond);
+    inscrirePaire("Ouverture", &Ouverture_mijotine, &Ouverture_brute);
+    inscrirePaire("ChargerCombo", &ChargerCombo_mijotine, &ChargerCombo_brute);
+    inscrirePaire("RemplirListeRecherche", &RemplirListeRecherche_mijotine,
+                  &RemplirListeRecherche_brute);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     livre = nullptr;
